In the free text caption formatter, `format` checks the caption list with a loop that clears its own list pointer to signal a bad item, and a later null test then stands for two different faults. That is easy to misread and easy to break when either check is touched. The caption list check should read as one plain condition, apart from the main flow of `format`. The formatter's diagnostic context, which is spelled out separately for result errors and for `caption_key` errors, should be described once. Results, error types, messages and diagnostics must stay exactly as they are.

The awkward part of `format` is the stretch that turns the `caption_key` member into a vector of strings. It takes `items` from `member->if_list()`, loops while `items` is non-null, and on the first non-string element sets `items` to nullptr and breaks. The `if (!items)` after the loop then raises for two situations: the member was never a list, or it was a list holding something other than a string. A pointer that starts as "the list" ends up meaning "the verdict", and it takes a comment above the loop to explain that.

The behaviour is correct, so this is a readability problem and not a bug. It still matters, because the loop condition, the reset and the later test depend on each other. Someone who drops the `items &&` part of the condition as redundant gets a null dereference for a non-list member. Someone who moves the `if (!items)` block above the loop, where such a check would normally sit, lets non-string items through with a silently shortened caption list.

The rule is really a single condition: the member must be a list and every item must be a string. I can state it that way with `std::all_of` over the list and `is_string` on each `vexo::Value`. Once the condition holds, copying the strings is a plain loop over `as_string()`, which cannot throw for a wrong kind because each item's kind has just been checked. This walks the list twice instead of once, which is irrelevant next to decoding the model's answer and copying the strings.

I put the check and the copy in a file-local helper, `caption_strings`, which takes the member and the already quoted key. I consider returning an optional vector and leaving the raise in `format`, but then the caller needs another test whose only purpose is to translate "no value" into this one error. Raising inside the helper keeps the condition beside the message that describes it. `caption_key_of` already works like this: it returns a usable key or raises. `raise_unusable` is `[[noreturn]]`, so dereferencing `items` after the check is safe.

The second repetition is the diagnostic context. `raise_unusable` calls `detail::image_context` with "result", "string" and `FreeTextCaptionOutputFormatter::COMPONENT`, and `caption_key_of` makes the same call with "configure" as the stage. Only the stage differs. A small `string_context(stage)` holds the two fixed arguments, so a future change to the source kind or the component cannot reach one kind of error and miss the other. It calls `detail::image_context` with the same three values as today, so the resulting context is the same for both stages.

Take an answer that decodes to an object whose `captions` member is `["a cat", 5, "a dog"]`, with the default key. Today the loop pushes "a cat", finds that `if_string()` gives null for 5, clears `items` and breaks; the test afterwards raises with a `TypeError` cause reading "JSON field 'captions' must contain a list of strings." In the new form `std::all_of` stops at 5 and gives false, and the same raise runs with the same cause text and the same next step. The only difference is that no partial vector containing "a cat" is built first.

Now take `["a cat", "a dog"]`. Today both strings are pushed and `items` stays non-null, so `captions` holds the two texts in order. With the helper, the condition passes and the copy loop yields the same two texts in the same order. They still go into `utils::get_unique_non_empty_strings` exactly as before, so trimming and the dropping of blanks and repeats are untouched.

Two edge cases deserve care. An empty list must keep passing, and it does, because `std::all_of` is true for an empty range and the helper then returns an empty vector; I keep a comment saying so. A member that is not a list, such as the plain string "a cat", gives null from `if_list()`, and the `!items` test comes first in the condition, so `std::all_of` never dereferences a null pointer.

Little else has to move. `<algorithm>` is needed for `std::all_of`. The comment on `quoted` says the key is used in every message below, which stops being accurate once the list message lives in `caption_strings`, so I reword it to name both places. Both new functions sit in the unnamed namespace, so the class declaration stays as it is and no caller has anything to adapt to.

Tests should pin down the outcomes rather than the helper. Useful cases are a non-list member, a list whose bad item comes first, one whose bad item comes last, an empty list, and a normal list, each checked for the cause type and text or for the resulting captions. Comparing `debug_info` for a blank `caption_key` and for a bad list would also confirm that the stages remain "configure" and "result" with the same source kind and component.

@@ -8,6 +8,7 @@
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_caption/output_formatter/free_text_caption_output_formatter.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
   }
 }
 
+// The diagnostic context of this formatter's errors at `stage`. The source kind is always
+// "string".
+vexo::Kwargs string_context(std::string_view stage) {
+  return detail::image_context(stage, "string", FreeTextCaptionOutputFormatter::COMPONENT);
+}
+
 // Raises MediaResultOperationError for an unusable answer, caused by `cause`.
 template <class Cause>
 [[noreturn]] void raise_unusable(const Cause& cause, std::string next_step) {
@@ -53,7 +60,7 @@
   // "string".
   detail::raise_result_error(
       cause, std::string(kTask), std::move(next_step),
-      detail::image_context("result", "string", FreeTextCaptionOutputFormatter::COMPONENT));
+      string_context("result"));
 }
 
 // The caption key of the options, checked to be non-blank text.
@@ -77,11 +84,28 @@
            .parameter = "caption_key as a non-empty string",
            .next_step = "Pass caption_key as the non-empty JSON key that contains the caption "
                         "list.",
-           .debug_info = exception_debug_info(
-               *vexo_core::std_exception(cause),
-               detail::image_context("configure", "string",
-                                     FreeTextCaptionOutputFormatter::COMPONENT))}),
+           .debug_info = exception_debug_info(*vexo_core::std_exception(cause),
+                                              string_context("configure"))}),
       cause);
+}
+
+// The strings of `member`, the value under the caption key. `quoted` is that key as the messages
+// show it.
+std::vector<std::string> caption_strings(const vexo::Value& member, const std::string& quoted) {
+  const vexo::List* items = member.if_list();
+  const auto is_string = [](const vexo::Value& item) { return item.is_string(); };
+  // One error covers both "not a list" and "non-string item". An empty list passes with no
+  // captions.
+  if (!items || !std::all_of(items->begin(), items->end(), is_string)) {
+    raise_unusable(
+        vexo_core::TypeError("JSON field " + quoted + " must contain a list of strings."),
+        "Ask the LM to return a JSON object with " + quoted +
+            " set to a list of caption strings, or choose a formatter for the returned output.");
+  }
+  std::vector<std::string> captions;
+  captions.reserve(items->size());
+  for (const vexo::Value& item : *items) captions.push_back(item.as_string());
+  return captions;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
                                         kind_name(decoded) + "."),
                    std::string(kGenericNextStep));
   }
-  // The repr_str-quoted key is used in every message below.
+  // The repr_str-quoted key is used in the missing-member message below and in the message of
+  // caption_strings.
   const std::string quoted = vexo::pytext::repr_str(key);
   const vexo::Value* member = object->find(key);
   if (!member) {
@@ -135,24 +160,7 @@
             " field as a list of caption strings, or configure caption_key to match the "
             "returned JSON field.");
   }
-  std::vector<std::string> captions;
-  const vexo::List* items = member->if_list();
-  // The loop sets `items` to null at the first non-string, so the single check below covers both
-  // "not a list" and "non-string item". An empty list passes with no captions.
-  for (std::size_t i = 0; items && i < items->size(); ++i) {
-    const std::string* caption = (*items)[i].if_string();
-    if (!caption) {
-      items = nullptr;
-      break;
-    }
-    captions.push_back(*caption);
-  }
-  if (!items) {
-    raise_unusable(
-        vexo_core::TypeError("JSON field " + quoted + " must contain a list of strings."),
-        "Ask the LM to return a JSON object with " + quoted +
-            " set to a list of caption strings, or choose a formatter for the returned output.");
-  }
+  std::vector<std::string> captions = caption_strings(*member, quoted);
 
   const std::vector<std::string> cleaned = utils::get_unique_non_empty_strings(captions);
   vexo::List caption_values(cleaned.begin(), cleaned.end());
